One click on the window's close button can reach the game as two Close messages, because SDL reports the closing of its last window both as a window event and as a quit event. A window procedure that asks for confirmation would ask twice.

Events still queued for a window already destroyed are also turned into messages, as if they concerned its successor. Waiting briefly for an event can move the oldest one behind later ones.

Wanted: one Close per such request, no messages from a destroyed window's events, and waiting that preserves event order. A quit request from a signal or the session must still produce Close, and input handlers must keep receiving device events.

The event pump has two separate routes to a Close message. A window event goes to `HandleWindowEvent`, whose first case queues `MessageId::Close` for `SDL_WINDOWEVENT_CLOSE`. An `SDL_QUIT` event queues the same message directly in `PumpSdlEvents`. The comment there assumes that `SDL_QUIT` means a signal or the session asking the game to end, and that assumption is incomplete.

By default, SDL also raises `SDL_QUIT` itself when its last window is asked to close. It queues the window event first and the quit event straight after it. This game runs one window, so each click on the close button takes this path. The default handling of Close destroys the window, which may hide the duplicate, but a procedure that opens a dialog would see the request twice.

The second problem is that nothing compares the window ID in an event with the window that exists now. `DestroyWindow` destroys the SDL window and clears the pointer, but it does nothing about events already waiting in SDL's queue. If a new window is created before the next drain, an old event is read as if it concerned the new window. The same holds for `SDL_MOUSEMOTION`, which queues `SetCursor` whatever window it names.

The third problem is in `WaitForEvent`. It passes a real `SDL_Event` to `SDL_WaitEventTimeout`, which removes the oldest event from the queue, and then calls `SDL_PushEvent`, which appends it at the end. With a key press followed by its release in the queue, one wait leaves the release in front of the press. This matters for the close pair too, since the same rotation can put `SDL_QUIT` ahead of the window event it belongs to.

For the duplicate, I use a local flag in `PumpSdlEvents`, `quitFollowsClose`. A close event sets it, and the next `SDL_QUIT` in the same drain is then treated as the second half of the pair. SDL queues both halves while handling a single request, before the first can be read, so the flag does not have to outlive the call. A file-level flag would be worse: if a quit event never followed, the flag would stay set and swallow a genuine request much later.

Simply ignoring `SDL_WINDOWEVENT_CLOSE` and relying on `SDL_QUIT` would be shorter, but it would depend on SDL's default of quitting with the last window. Switching that default off with a hint would depend on the SDL version in use. Pairing the events works with or without the default, because the window event still produces Close by itself.

Take a click on the close button of the present window, with ID 1. SDL queues `SDL_WINDOWEVENT_CLOSE` with `windowID` 1 and then `SDL_QUIT`. Today the first queues Close and so does the second, which makes two. With the flag, the first queues Close and sets `quitFollowsClose`, and the second only clears it, which makes one. A lone `SDL_QUIT` from a signal finds the flag false and still queues Close.

For stale events, I keep the current window's ID in `windowId`, set in `CreateWindow` and reset to 0 in `DestroyWindow`. SDL does not reuse an ID, so an event carrying a different nonzero ID cannot be about the present window. `HandleWindowEvent` returns early for such an event, and mouse motion queues `SetCursor` only when its ID passes the same test. An ID of 0 names no particular window, so I let it through, as happens now; SDL uses it for motion when no window has the mouse focus.

The two fixes meet in one case. Suppose window 1 was asked to close, was destroyed with both events unread, and window 2 now exists. Today the drain queues two Close messages for window 2. Checking the ID alone would still let the quit event through, because `SDL_QUIT` carries no window ID. So the flag is set for a close event of any window, before the ID check, and window 2 gets no Close at all. The price is small: if SDL did not send the paired quit and a genuine one arrived in that same drain, it would be absorbed. When the close event belongs to the present window that loses nothing, because Close is already queued.

Clearing SDL's queue in `DestroyWindow` is the obvious alternative, but it is too blunt. A key release or a pointer-leave event for the old window still matters to the input handlers, which probably track held keys and the pointer, and a session quit could be lost with them. I therefore filter only the conversion into messages. Device events, and the enter and leave window events, still reach the handlers whichever window they name. Since window, quit and motion events now each have a condition of their own, a `switch` on `event.type` reads better than the present chain of `if` statements, and `continue` inside it still moves on to the next event.

`WaitForEvent` can pass `nullptr` instead of an event. SDL then waits in the same way but leaves what it finds in the queue, so there is nothing to push back and the order holds. `CreateWindow` needs one precaution: it should return false before asking for the ID when creation fails, because `SDL_GetWindowID` on a null window sets its own error text and would hide the reason for the failure.

Tests can run on SDL's dummy video driver. They should push a close event followed by `SDL_QUIT` and expect one Close, then push `SDL_QUIT` alone and expect one again. After recreating the window, a close pair or a motion event bearing the old ID should produce no message, while a registered handler still sees the motion. A last test should queue a key press and its release, call `WaitForEvent`, and check that the handler receives them in that order.

@@ -10,6 +10,9 @@
 namespace {
 
 SDL_Window* window = nullptr;
+// SDL's ID of the window, 0 while there is none. SDL never gives an ID out
+// twice, so the events of a destroyed window can be told from those of the next.
+uint32_t windowId = 0;
 std::vector<EventHandler> handlers;
 uint32_t started = 0;
 
@@ -24,7 +27,15 @@
   Queue(gained ? MessageId::SetFocus : MessageId::KillFocus);
 }
 
+// Whether an event with this window ID may become a message. SDL's queue can
+// still hold events of a window already destroyed; those concern nobody now.
+// An ID of 0 names no window in particular.
+bool ConcernsWindow(uint32_t eventWindowId) {
+  return eventWindowId == 0 || eventWindowId == windowId;
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
+  if (!ConcernsWindow(event.windowID)) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       Queue(MessageId::Close);
@@ -61,19 +72,36 @@
 
 void PumpSdlEvents() {
   if ((started & SDL_INIT_VIDEO) == 0) return;
+  // SDL reports the closing of its last window twice: as the window event and,
+  // right after it, as SDL_QUIT. It queues both before the first can be read,
+  // so the pair is seen within one call.
+  bool quitFollowsClose = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_WINDOWEVENT) {
-      HandleWindowEvent(event.window);
-      // The input handlers see the pointer come over the window and leave it.
-      if (event.window.event != SDL_WINDOWEVENT_ENTER && event.window.event != SDL_WINDOWEVENT_LEAVE) continue;
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        // Noted for a destroyed window too: the SDL_QUIT has no window ID to
+        // tell it by.
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitFollowsClose = true;
+        HandleWindowEvent(event.window);
+        // The input handlers see the pointer come over the window and leave it.
+        if (event.window.event != SDL_WINDOWEVENT_ENTER &&
+            event.window.event != SDL_WINDOWEVENT_LEAVE) {
+          continue;
+        }
+        break;
+      case SDL_QUIT:
+        // On its own, a signal or the session asking us to end: the same as
+        // closing the window.
+        if (!quitFollowsClose) Queue(MessageId::Close);
+        quitFollowsClose = false;
+        continue;
+      case SDL_MOUSEMOTION:
+        if (ConcernsWindow(event.motion.windowID)) Queue(MessageId::SetCursor);
+        break;
+      default:
+        break;
     }
-    if (event.type == SDL_QUIT) {
-      // A signal or the session asking us to end: the same as closing the window.
-      Queue(MessageId::Close);
-      continue;
-    }
-    if (event.type == SDL_MOUSEMOTION) Queue(MessageId::SetCursor);
     for (const EventHandler& handler : handlers) handler(event);
   }
 }
@@ -84,12 +112,16 @@
   if (!EnsureSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return false;
   window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
                             clientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  return window != nullptr;
+  // Asking for the ID of a null window would replace SDL's error text.
+  if (window == nullptr) return false;
+  windowId = SDL_GetWindowID(window);
+  return true;
 }
 
 void DestroyWindow() {
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
+  windowId = 0;
   focused = false;
 }
 
@@ -146,8 +178,9 @@
 
 void WaitForEvent(int timeoutMs) {
   if ((started & SDL_INIT_VIDEO) == 0) return;
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) SDL_PushEvent(&event);
+  // Given no event to fill in, SDL leaves the one it finds in its place in the
+  // queue. Taking it out and pushing it back would put it behind later ones.
+  SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
 }  // namespace plat::sdl
